The UI text layout checks mostly count things: how many lines a wrapped or truncated label has, and how many glyphs survive a break or broken UTF-8. A layout that keeps the wrong lines, breaks inside a word or swaps letters can still match those counts.

Let these tests state which letters stand on which line, and use that for wrapping, letter breaks, UTF-8 text and vertical truncation. Also cover that alignment leaves the line breaks alone and that horizontal overflow breaks only at explicit line breaks. Keep the present checks.

The layout checks I am looking at are mostly about sizes of containers. The wrapping test asks for three entries in `lineWidths`, the letter-break test asks for 12 glyphs, the UTF-8 test asks for 2 + 4 + 3 glyphs, and the truncation test asks for two lines and then three. These are useful, but none of them says which letters are in the result, or on which line a letter sits.

That matters because text layout can go wrong without changing a count. The truncation case is the clearest one. The text is "one\ntwo\nthree" and the rect has room for two lines, so the check expects `lineWidths.size()` to be 2. A layout that dropped the first line and kept "two" and "three" also has two line widths, and the present check accepts it. On screen, the label would have lost its beginning.

The data for a stronger check already exists. `TextLayout` holds `glyphs`, each with a `codepoint` and a `pen`, and the pens are positions on the baselines. Glyphs on one line therefore share a vertical position, and a new line shows as a lower one. I can rebuild the letters of each line from that alone, without asking anything new of the `Text` class.

I put this into the fixture as a static helper, `Lines`, beside the helper that returns the glyph batch. It walks the glyphs, starts a new line whenever the pen drops, collects the codepoints and returns each line as UTF-8. Plain strings make the expected values easy to read in the tests, and a failed comparison prints the words instead of code point numbers. `EncodeUtf8` is already exercised in this file, so I use it for the conversion.

I considered comparing `codepoint` values directly in each test, by index. That needs a loop or a long list per case, and it still doesn't say where the lines break unless the pens are compared as well. I also considered reading the quads of the draw list, but vertices carry no codepoints, so they can only show positions. One helper over the layout answers both questions, which letters and which line.

To detect a new line I compare the pen's y with the baseline of the current line and allow one unit of slack. Exact comparison would probably work too, since a line's pens should come from one baseline value, but the helper shouldn't depend on how the layout does its arithmetic. One unit is much smaller than a line step at the font size of 40 that these labels use, so two real lines cannot be merged by the slack.

Two properties of the helper need to be stated where it is defined. Layouts leave out spaces, so "Wax and" on one line comes back as "Waxand". A line with no letters has no glyph and gives no entry, so the helper is not a replacement for `lineWidths.size()`. For that reason I leave the existing counts in place and add the new expectations next to them.

A second small helper, `Letters`, joins the lines into one string. It is for cases where the exact break positions depend on glyph widths, which I do not want to write into a test. "Candlewright" in a rect 60 units wide is such a case. Today 12 glyphs are enough to pass, so a layout reading "Candlewirght" would pass as well. With the joined string the test requires "Candlewright", in order, wherever the breaks fall.

For the label "Wax and wicks" in the narrow rect, the break positions can be given exactly. The present check requires three lines, there are three words, and breaks fall at spaces unless a word is wider than the rect. At size 40 "wicks" needs probably around 110 of the 160 units. So the lines must be "Wax", "and" and "wicks". A result of "Wa", "xand" and "wicks" has three lines too, and now it fails.

The UTF-8 test gets the same treatment. "Crème brûlée" is checked today by its 11 quads, which a layout of plain unaccented letters would also produce. Now it has to read "Crèmebrûlée" on a single line. For the broken bytes, nine glyphs become "ok", four U+FFFD characters and "end", so the replacements must be the replacement character and must sit between the two words. The rect is 1000 units wide, far more than either text needs at size 40.

For truncation I keep each layout in a local variable, so that the count and the letters are taken from the same result. With `Truncate` the expected lines are "one" and "two", and with `Overflow` they are "one", "two" and "three". The wrong result I described earlier, "two" and "three", satisfies the count of 2 but not the new comparison.

Two settings deserve tests of their own. Alignment should move lines without changing the breaks, so I lay out "Wax and\nwicks" at all nine `TextAnchor` values and expect "Waxand" and "wicks" each time. The loop runs from zero to `LowerRight`, the last value of the enum, and names the anchor index on failure.

Horizontal overflow should switch off breaks at the rect's width while still honouring "\n". I use "Pour the wax slowly\ninto the mold" in a rect 160 units wide. Wrapped, it must take more than two lines and keep its letters in order. With `HorizontalWrapMode::Overflow` it must be exactly "Pourthewaxslowly" and "intothemold", and the first line must be wider than 160, which shows that the text really does run out of the rect. For the wrapped form I avoid naming the breaks, because "Pour the" comes close to the 160 limit.

All of this stays inside the tests. No product code changes, no present expectation is loosened, and no new include is needed, because `std::string`, `std::vector` and the UI header are already in use. The new expectations follow from how `Text` describes its wrapping, overflow and truncation, so I expect them to hold for the layout as it is. What they add is a failure that names the wrong words when a later change to the line breaking goes astray.

@@ -40,6 +40,32 @@
     t.text = s;
     t.alignment = alignment;
     return t;
+  }
+
+  // The letters on each line of a layout, top to bottom, as UTF-8. Layouts leave out spaces, so
+  // "Wax and" on one line reads "Waxand", and a line without letters gives no entry.
+  static std::vector<std::string> Lines(const TextLayout& layout) {
+    std::vector<std::u32string> lines;
+    float baseline = 0.0f;
+    for (const TextLayout::Glyph& glyph : layout.glyphs) {
+      // Pens sit on the baselines and y grows upwards, so a lower pen starts a new line. One unit
+      // of slack is far less than a line step at the sizes used here.
+      if (lines.empty() || glyph.pen.y < baseline - 1.0f) {
+        lines.emplace_back();
+        baseline = glyph.pen.y;
+      }
+      lines.back().push_back(glyph.codepoint);
+    }
+    std::vector<std::string> result;
+    for (const std::u32string& line : lines) result.push_back(EncodeUtf8(line));
+    return result;
+  }
+
+  // All letters of a layout in order, for texts whose exact breaks depend on the glyph widths.
+  static std::string Letters(const TextLayout& layout) {
+    std::string all;
+    for (const std::string& line : Lines(layout)) all += line;
+    return all;
   }
 
   // The glyph batch of the frame (the only alpha-only one), or an empty batch.
@@ -144,6 +170,9 @@
   // Three lines put two line steps between the first and last baseline, and the letters add their
   // own height. The factor 0.9 leaves some slack.
   EXPECT_GT(wrapped.height, 2.0f * label.activeFont()->lineHeight(40) * 0.9f);
+  // Each word fits the width, so the breaks fall at the two spaces and no word is split.
+  EXPECT_EQ(Lines(label.Layout(label.rectTransform().rect())),
+            (std::vector<std::string>{"Wax", "and", "wicks"}));
   EXPECT_EQ(label.Layout(label.rectTransform().rect()).lineWidths.size(), 3u);
 
   // Explicit line breaks always break; a word wider than the rect breaks between letters.
@@ -157,6 +186,38 @@
   for (float w : narrow.lineWidths) EXPECT_LE(w, 60.0f + 0.01f);
   // All 12 letters survive the breaks, and no hyphen is added.
   EXPECT_EQ(narrow.glyphs.size(), 12u);
+  // They also keep their order from line to line.
+  EXPECT_EQ(Letters(narrow), "Candlewright");
+}
+
+// Horizontal overflow turns off the breaks at the rect's width but keeps the explicit ones.
+TEST_F(UiTextTest, HorizontalOverflowBreaksOnlyAtLineBreaks) {
+  Text& label = Label("Pour the wax slowly\ninto the mold", Vec2(160, 400));
+  const Rect rect = label.rectTransform().rect();
+  const std::vector<std::string> written = {"Pourthewaxslowly", "intothemold"};
+
+  // Wrapped, the text needs more lines than it was written with, and loses no letter.
+  const TextLayout wrapped = label.Layout(rect);
+  EXPECT_GT(Lines(wrapped).size(), written.size());
+  EXPECT_EQ(Letters(wrapped), "Pourthewaxslowlyintothemold");
+
+  label.horizontalOverflow = HorizontalWrapMode::Overflow;
+  const TextLayout open = label.Layout(rect);
+  EXPECT_EQ(Lines(open), written);
+  ASSERT_EQ(open.lineWidths.size(), written.size());
+  // The first line really runs out of the rect, so the width had a reason to break it.
+  EXPECT_GT(open.lineWidths.front(), 160.0f);
+}
+
+// Alignment moves the lines, never the breaks: all nine anchors give the same two lines.
+TEST_F(UiTextTest, AlignmentLeavesTheLineBreaksAlone) {
+  Text& label = Label("Wax and\nwicks", Vec2(600, 300));
+  const std::vector<std::string> expected = {"Waxand", "wicks"};
+  // LowerRight is the last anchor of the enum.
+  for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+    label.alignment = static_cast<TextAnchor>(i);
+    EXPECT_EQ(Lines(label.Layout(label.rectTransform().rect())), expected) << "anchor " << i;
+  }
 }
 
 TEST_F(UiTextTest, AlignmentPlacesTheBlockInTheRect) {
@@ -183,11 +244,16 @@
   Text& label = Label("Crème brûlée", Vec2(1000, 200));
   // Five and six letters: an accented letter takes two bytes in UTF-8 but gives one quad.
   EXPECT_EQ(Glyphs().vertices.size(), 11u * 4u);
+  // The layout holds the accented letters themselves, not plain ones in their place.
+  EXPECT_EQ(Lines(label.Layout(label.rectTransform().rect())),
+            (std::vector<std::string>{"Crèmebrûlée"}));
   // C3 starts a two-byte sequence that FF does not continue, FF and C0 never occur in valid UTF-8,
   // and AF is a continuation byte with no start. Each of the four gives its own replacement.
   label.text = std::string("ok \xC3") + "\xFF\xC0\xAF end";
   const TextLayout layout = label.Layout(label.rectTransform().rect());
   EXPECT_EQ(layout.glyphs.size(), 2u + 4u + 3u);  // "ok", four replacements, "end"
+  // The replacements stand where the broken bytes were, and the words around them are intact.
+  EXPECT_EQ(Letters(layout), "ok\uFFFD\uFFFD\uFFFD\uFFFDend");
   // The result is not checked; drawing the replacements only has to get through.
   Glyphs();
 }
@@ -213,10 +279,14 @@
   // With lines taller than 40 units, three need over 120 and cannot fit in 100, so truncation
   // drops the last one whole.
   label.text = "one\ntwo\nthree";
-  // Room for two lines of 40 in 100 units.
-  EXPECT_EQ(label.Layout(label.rectTransform().rect()).lineWidths.size(), 2u);
+  // Room for two lines of 40 in 100 units, and the lines kept are the first two.
+  const TextLayout truncated = label.Layout(label.rectTransform().rect());
+  EXPECT_EQ(truncated.lineWidths.size(), 2u);
+  EXPECT_EQ(Lines(truncated), (std::vector<std::string>{"one", "two"}));
   label.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(label.Layout(label.rectTransform().rect()).lineWidths.size(), 3u);
+  const TextLayout whole = label.Layout(label.rectTransform().rect());
+  EXPECT_EQ(whole.lineWidths.size(), 3u);
+  EXPECT_EQ(Lines(whole), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(UiTextTest, OutlineDrawsFourCopiesUnderTheText) {
